The tests for the names given to an input/output pair's files have gaps. They check last_component and the two failure lines, but not the name a file goes by on the display, the name its output gets with and without kept paths, or how an entry of the file table is named. Escaping is checked for an input's failure line, but not for an output's. These names decide what users read and which file is written, so a mistake in them should fail a test. Please cover these behaviours, plus last_component for a doubled slash, the root and "..".

These names matter in two different ways. The display name and the failure lines are text for a person, so control characters must be escaped in them. The output name is a real file name, so it has to stay exactly as the user typed it. The two sets of rules are close enough that someone could easily apply one where the other belongs, and I want the tests to fail when that happens.

The gap is easy to see in the failure lines. The output check passes b.raw, which contains nothing to escape. If output_failure_line inserted the path raw, that check would still get "cannot write output b.raw: No space left on device" and pass. With the path out/b, byte 0x01, .raw, the expected line is "cannot write output out/b\x01.raw: Is a directory", with the escape spelled out as four visible characters. A raw path no longer passes, and the directory part must also survive, because a failure line shows the path and not its last component.

For last_component, the case table already covers an ordinary path, a bare name, a trailing slash, an absolute path, the empty text and a leading "./". I add three cases to it. In "/" the last slash is also the first character, so code that confuses index 0 with "no slash found" would return "/" instead of the empty text. None of the present cases has its last slash at index 0. "in//d.raw" gives d.raw, and ".." gives "..", which pins that the function works on text only and does not interpret dots or resolve the path.

display_name promises the input's last component with control characters escaped, so its cases combine both steps. in/a\x01.raw, holding the actual control byte, must become a.raw with the visible text \x01 after the a. A second case puts the control byte in the directory instead, and there the answer is plain a.raw, because the directory is not part of the name. That separates escaping the component from escaping the path and returning too much of it.

output_name_of has two modes, and I want both checked on the same inputs. For out/b.raw the result is b.raw when keep_paths is false and out/b.raw when it is true. For a name with the control byte, both results must keep the byte itself, since an escaped version would name a different file. For out/ the first mode gives the empty text and the second gives out/. The empty result is useful to callers, because create_output is declared to refuse an empty final name with a reason of its own, so it should not be replaced by something else here.

name_file_entry brings the two together, and its declaration says the size is left as it is. I fill a table of two entries with the sizes 480 and 960 before naming anything. If the sizes stayed at 0, a call that reset them would go unnoticed. After both entries are named, the names are a.raw and the escaped form of the second input, the output names are b.raw and the unescaped form of the second output, and the sizes are still 480 and 960. Comparing whole vectors also catches a call that writes to the wrong index or lengthens the table.

I considered testing name_file_entry alone, since it is declared to go through display_name and output_name_of. That would not reach keep_paths set to true, because the table always uses false. Separate tables of cases with SCOPED_TRACE, the way last_component is already tested, name the input that went wrong and keep the style uniform.

I limit the control characters to the byte 0x01, whose escaped spelling is already fixed by the input failure line. A newline or a tab may well have a shorter spelling, and that rule probably belongs to the tests of the escaping itself. For the same reason I leave out what display_name returns for an input that ends in a slash, as its declaration does not single that case out.

The checks use std::string, std::vector and std::int64_t directly, so the matching standard headers come in by name, and file_table.h is included for the table and make_file_table. The tests create no files for any of this, since the functions work on text and a table in memory. The expectations follow from the declarations of these functions, so the programs themselves should need no change.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "file_stream.h"
+#include "file_table.h"
 #include "process.h"
 
 using namespace korvane;
@@ -58,6 +62,8 @@
             "cannot read input in/a\\x01.raw: it was removed during the run");
   EXPECT_EQ(output_failure_line("b.raw", "No space left on device"),
             "cannot write output b.raw: No space left on device");
+  EXPECT_EQ(output_failure_line("out/b\x01.raw", "Is a directory"),
+            "cannot write output out/b\\x01.raw: Is a directory");
 }
 
 TEST(last_component, is_the_text_after_the_last_slash) {
@@ -65,11 +71,56 @@
     const char* path;
     const char* name;
   } cases[] = {{"music/in/a.raw", "a.raw"}, {"a.raw", "a.raw"}, {"out/", ""},
-               {"/abs/b.pcm", "b.pcm"},     {"", ""},           {"./c", "c"}};
+               {"/abs/b.pcm", "b.pcm"},     {"", ""},           {"./c", "c"},
+               {"in//d.raw", "d.raw"},      {"/", ""},          {"..", ".."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(last_component(std::string(c.path)), c.name);
   }
 }
 
+// Only the last component counts: a control character in it is escaped, one
+// in a directory's name is gone with the directory.
+TEST(display_name, is_the_last_component_of_the_input_escaped) {
+  const struct {
+    const char* input;
+    const char* name;
+  } cases[] = {{"a.raw", "a.raw"},
+               {"music/in/a.raw", "a.raw"},
+               {"in/a\x01.raw", "a\\x01.raw"},
+               {"in\x01/a.raw", "a.raw"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(display_name(c.input), c.name);
+  }
+}
+
+// The name of a file to make, not a text to print: nothing in it is escaped.
+TEST(output_name_of, is_the_last_component_or_with_keep_paths_the_path) {
+  const struct {
+    const char* output;
+    const char* name;
+  } cases[] = {{"b.raw", "b.raw"},
+               {"out/b.raw", "b.raw"},
+               {"/abs/out/b.raw", "b.raw"},
+               {"out/b\x01.raw", "b\x01.raw"},
+               {"out/", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(output_name_of(c.output, false), c.name);
+    EXPECT_EQ(output_name_of(c.output, true), c.output);
+  }
+}
+
+TEST(name_file_entry, names_the_entry_and_leaves_its_size) {
+  file_table table = make_file_table(2);
+  table.sizes[0] = 480;
+  table.sizes[1] = 960;
+  name_file_entry(table, 0, "in/a.raw", "out/b.raw");
+  name_file_entry(table, 1, "in/c\x01.raw", "out/d\x01.raw");
+  EXPECT_EQ(table.names, (std::vector<std::string>{"a.raw", "c\\x01.raw"}));
+  EXPECT_EQ(table.output_names, (std::vector<std::string>{"b.raw", "d\x01.raw"}));
+  EXPECT_EQ(table.sizes, (std::vector<std::int64_t>{480, 960}));
+}
+
 }  // namespace
